HtmlHelpA takes only a bare path, optionally followed by "::/topic.html". Programs written for HTML Help also pass "ms-its:/h/a.chm::/t.html", the same with "its:" or "mk:@MSITStore:", and a window name at the end, as in "/h/a.chm::/t.html>main" or "/h/a.chm>main". Today the prefix and the window name are taken for part of the path, topic or anchor, so such calls cannot find what they ask for.

Accept these forms, with the prefix and ".chm" in any letter case. The window name selects nothing, since a file has one window. Error descriptions should then give the path and topic without these parts.

SplitFile is where the `file` argument is taken apart, and it knows a single separator, the first "::". What stands before it becomes `path` as it is, and what stands after it goes through ChmFile::ObjectPath with the anchor appended. Without "::" the complete text is the path. HTML Help's own argument syntax has two more parts, a store prefix in front and a window name after '>', and neither is recognised here.

Take "ms-its:/h/a.chm::/t.html#p>main". Under the present lines `path` is "ms-its:/h/a.chm", which names no file in ordinary use, and the anchor appended to the object is "#p>main". With the new lines `path` is "/h/a.chm" and the object is "/t.html#p". Without "::", "/h/a.chm>main" is at present a path in full. It becomes "/h/a.chm" with an empty object, which is what a plain "/h/a.chm" gives.

I want the cleaning inside SplitFile, not in the individual commands. The display commands should agree on what a file argument means, and they probably all get their path from this function. It also means that error descriptions built from the split parts name the real path and topic, which is more useful to someone looking for a missing file. That is a visible difference, but only for arguments that carry one of the new parts.

The prefix has to go first, before the search for "::". None of the three prefixes contains "::", so the order does not affect where the separator is found, but removing it once at the start serves both the branch with an object and the one without. The comparison ignores the case of letters, because these are protocol names and callers spell them both as "ms-its:" and "MS-ITS:". I use qstrnicmp with an explicit length, after checking that the text is long enough, so a shorter argument simply does not match. A null `file` still gives an empty path, because it never reaches the prefix check.

The window name needs different rules on the two sides of "::". After "::" the text names an object in a help file, and '>' is not allowed in Windows file names, so I can cut at the first '>'. This happens before the search for '#', otherwise the window name would end up in the anchor, as it does now. For "/t.html#p" the '#' is still at index 7, so the worked example in the comment above SplitFile stays correct.

Without "::" the text is a real file system path, and on some platforms a folder or file may contain '>'. There I cut only at the last '>', only when ".chm" stands directly before it, and only when no slash or backslash follows. So "/h/a>b.chm" stays complete, because the text before '>' is "/h/a", and "/x.chm>y/a.chm" stays complete because of the later slash. The one casualty is a file literally named like "a.chm>main", which can no longer be opened by that bare name. I accept that, since it is exactly the form that HTML Help reads as a window name.

I considered using the window name to choose between windows, but the viewer keeps one window per help file and reuses it for later requests. Honouring names would change that design, so the name is read and dropped, and the comment at the top should say so. I also leave the argument "a.chm::>main" meaning the same as "a.chm::", with no special treatment of an empty object.

A test should open a topic by its plain path and then check that the prefixed form, the form with a window name and both together return the same handle and show the same topic. It should include one prefix in a different case, an anchor followed by a window name, and "/h/a.chm>main" without a topic. A failing call with a prefix and a missing file should have a description that contains the bare path. Finally, a help file in a folder whose name contains '>' should still open, because that is the case a careless cut would break.

@@ -1,6 +1,7 @@
 // HtmlHelpA served by the program's own viewer. Each call opens the help file anew (it is small)
 // so that a file removed or replaced since the last call is seen as it is now; the window of a
-// file stays and shows the new reading.
+// file stays and shows the new reading. A window name given with the file ("file.chm>main") is
+// accepted but selects nothing, since each file has one window.
 
 #include "help/html_help_api.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "help/chm_file.h"
 #include "help/help_popup.h"
@@ -24,6 +26,32 @@
 
 namespace {
 
+// What HTML Help allows before the file's path, in any case: "ms-its:file.chm::/topic.html".
+constexpr std::string_view kStorePrefixes[] = {"mk:@MSITStore:", "ms-its:", "its:"};
+constexpr std::string_view kChmExtension = ".chm";
+
+// Whether `word` stands in `text` at `position`, compared without the case of letters.
+bool StandsAt(std::string_view text, std::size_t position, std::string_view word) {
+  return position <= text.size() && text.size() - position >= word.size() &&
+         qstrnicmp(text.data() + position, word.data(), word.size()) == 0;
+}
+
+std::string WithoutStorePrefix(const std::string& text) {
+  for (const std::string_view prefix : kStorePrefixes) {
+    if (StandsAt(text, 0, prefix)) return text.substr(prefix.size());
+  }
+  return text;
+}
+
+// "file.chm>main" as "file.chm". A '>' may be part of a folder's or file's name, so it starts a
+// window name only directly after ".chm" and in the last part of the path.
+std::string WithoutWindowName(const std::string& path) {
+  const std::size_t mark = path.rfind('>');
+  if (mark == std::string::npos || mark < kChmExtension.size()) return path;
+  if (path.find_first_of("/\\", mark) != std::string::npos) return path;
+  return StandsAt(path, mark - kChmExtension.size(), kChmExtension) ? path.substr(0, mark) : path;
+}
+
 // Outcome of the latest command other than HH_GET_LAST_ERROR; a negative hr marks a failure, and
 // only then is the description handed out.
 struct LastError {
@@ -44,19 +72,21 @@
 }
 
 // "file.chm::/topic.html#part" as the file's path and the object after "::" with its anchor
-// ("/topic.html#part"; empty without "::").
+// ("/topic.html#part"; empty without "::"). Neither holds a store prefix or a window name.
 struct FileArgument {
   std::string path;
   std::string object;
 };
 // Splits at the first "::". For "a.chm::/t.html#p" the path is "a.chm" and the local part
-// "/t.html#p"; the "#p" found at index 7 is appended to what ObjectPath returns. A null argument
-// gives an empty path.
+// "/t.html#p"; the "#p" found at index 7 is appended to what ObjectPath returns.
+// "ms-its:a.chm::/t.html#p>main" gives the same. A null argument gives an empty path.
 FileArgument SplitFile(const char* file) {
-  const std::string text = file == nullptr ? std::string() : std::string(file);
+  const std::string text = file == nullptr ? std::string() : WithoutStorePrefix(file);
   const std::size_t inside = text.find("::");
-  if (inside == std::string::npos) return {text, {}};
-  const std::string local = text.substr(inside + 2);
+  if (inside == std::string::npos) return {WithoutWindowName(text), {}};
+  // The window name goes before the anchor is looked for, or it would become part of the anchor.
+  const std::string named = text.substr(inside + 2);
+  const std::string local = named.substr(0, named.find('>'));
   const std::size_t anchor = local.find('#');
   return {text.substr(0, inside),
           ChmFile::ObjectPath(local) + (anchor == std::string::npos ? std::string() : local.substr(anchor))};
